The print queue test only covers the round list when the user agrees to print it. Nothing there checks what happens with a real queue when the user answers the question with Cancel, although that answer must keep the paper in the printer. Add a case for it: the question is still asked, the printout reports that it did not print, and no new PDF shows up in the queue's output folder within a short, bounded wait. The existing arrival case must keep all its checks, and neither case may depend on what the other left behind in memory.

Today `roundListArrivesThroughTheQueue` does everything itself. It reads the queue and folder from the environment, skips when there is no queue, installs the fakes, selects the queue, fills the sheet, prints and waits for the file. The fakes answer the question with OK, so only the agreeing path ever reaches a real queue. `printRoundList` is documented to print nothing and return false on Cancel, and this test never exercises that promise.

The gap matters because the present checks cannot tell a printout that honours Cancel from one that ignores it. Suppose `printRoundList` showed the question and then printed whatever the answer was. With the OK answer it returns true, the recorded texts are the single "Je gaat deze ronde uitprinten", and a PDF arrives, so the present test passes. In the new case the scripted answer is `platform::MessageAnswer::Cancel`. The same faulty printout would return true, and `QVERIFY(!printRoundList(sheet, printers->current()))` would fail at once. A printout that returned false but still sent the job would pass that line, and the comparison of the folder listing is there to catch it.

Both cases need the same preparation, so I turn the first half of the present function into `init()`, which Qt Test runs before each case. A plain helper function would be worse, because `QVERIFY2` and `QSKIP` only return from the function they stand in. A helper that failed to find the queue would let the case carry on with whichever printer happened to be current. In `init()`, a failure or a skip keeps the case from running. The visible effect without a print service is that each of the two cases reports the skip, with the same reason text as now. I leave the skip out of `initTestCase()` because keeping it in `init()` leaves the environment handling as it stands.

The state shared between `init()` and the cases becomes members: `out`, `fake`, `printers` and `sheet`. The sheet has to be assigned afresh, because a printout rewrites the distances in it. A row that starts with "095" may hold another text after printing, and the next case should not inherit that. The fakes need care too. `FakePlatform` installs itself for its lifetime, so assigning a new one over an old one would construct the second before destroying the first, and the old destructor would probably uninstall the services just installed. A `cleanup()` that resets both pointers after every case avoids this. It releases `printers` before `fake`, which is the order in which the present local variables are destroyed.

Proving that nothing arrives is harder than proving that something does, since the print service works on its own time. The new case lists the PDFs before the question, waits 5000 ms after the cancelled printout and compares the listing again. That wait is a compromise: a wrongly sent job that needs longer would slip past the listing, though the return value is still checked. Asking the print service for its pending jobs would need another external tool, which seems too much for this purpose.

I put the cancel case before the arrival case on purpose. If it ran second, a wrongly sent document could end up under the same file name as the first one, and the listing would look unchanged. Run first, it probably meets an empty folder, where any file stands out. I still compare with the earlier listing rather than demand an empty folder, because the case is about new files and not about the folder's history.

The arrival case keeps its checks: the true return value, the one question, the 60000 ms wait for a PDF and the 30000 ms wait for a file with content. It now reads the question from `fake->dialogs` and the folder from the member `out`. The comment about the OK answer also needs new wording, because a case can now script a different one. Nothing in the program itself has to change, since the cancel case expects only what `printRoundList` already promises.

@@ -16,7 +16,9 @@
     Q_OBJECT
 
 private slots:
-    void roundListArrivesThroughTheQueue()
+    // Every case starts with fresh fakes, the test queue as the current
+    // printer and a newly filled sheet: printing rewrites its distances.
+    void init()
     {
         const QString queue = qEnvironmentVariable("NETVOERDER_CUPS_QUEUE");
         const QString outFolder = qEnvironmentVariable("NETVOERDER_CUPS_OUTDIR");
@@ -26,21 +28,44 @@
             QSKIP(qPrintable(QStringLiteral("no print queue to print to: ") + reason));
         }
 
-        testsupport::FakePlatform fake;   // the question is answered with OK
-        auto printers = makeDesktopPrinters(QString());
+        fake = std::make_unique<testsupport::FakePlatform>();   // answers OK unless a case scripts another answer
+        printers = makeDesktopPrinters(QString());
         const int index = printers->deviceNames().indexOf(queue);
         QVERIFY2(index >= 0, qPrintable(printers->deviceNames().join(QStringLiteral(", "))));
         printers->select(index);
 
-        RoundPrintSheet sheet;
+        sheet = RoundPrintSheet();
         sheet.groepsCall = QStringLiteral("PI4ABC");
         sheet.datum = QStringLiteral("3-2-2025");
         sheet.rows[0] = {"PA3XYZ", "Piet", "UTRECHT", "095", "Beurt  3"};
+        out = QDir(outFolder);
+    }
+
+    void cleanup()
+    {
+        printers.reset();
+        fake.reset();
+    }
+
+    // Runs first: no earlier printout can hide a file that should not come.
+    void cancelledQuestionSendsNothingToTheQueue()
+    {
+        const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        fake->dialogs.answers.enqueue(platform::MessageAnswer::Cancel);
+        QVERIFY(!printRoundList(sheet, printers->current()));
+        QCOMPARE(fake->dialogs.texts(), QStringList{"Je gaat deze ronde uitprinten"});
+
+        // A job sent all the same needs time to become a file: give it some.
+        QTest::qWait(5000);
+        QCOMPARE(out.entryList({QStringLiteral("*.pdf")}, QDir::Files), before);
+    }
+
+    void roundListArrivesThroughTheQueue()
+    {
         QVERIFY(printRoundList(sheet, printers->current()));
-        QCOMPARE(fake.dialogs.texts(), QStringList{"Je gaat deze ronde uitprinten"});
+        QCOMPARE(fake->dialogs.texts(), QStringList{"Je gaat deze ronde uitprinten"});
 
         // The print service works on its own time: wait for the file, bounded.
-        const QDir out(outFolder);
         QTRY_VERIFY_WITH_TIMEOUT(!out.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(), 60000);
         const QString file = out.filePath(out.entryList({QStringLiteral("*.pdf")}, QDir::Files).first());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 30000);
@@ -59,6 +84,12 @@
             QTRY_VERIFY2_WITH_TIMEOUT(readInfo(), qPrintable(text), 30000);
         }
     }
+
+private:
+    QDir out;   // where the queue writes its PDF files
+    std::unique_ptr<testsupport::FakePlatform> fake;
+    std::unique_ptr<PrinterService> printers;
+    RoundPrintSheet sheet;
 };
 
 QTEST_MAIN(CupsQueueTest)
